Error texts name the key of a keyboard event, but several ordinary keys have no name there: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, and the punctuation keys of a US keyboard. Someone reading such an error cannot tell which key's event failed. Please give these keys readable names in the existing style, and keep the current names unchanged.

Key_GetName first looks the code up in kKeys and then tries number ranges, starting with digits and capital letters. kKeys goes from 18 for Alt straight to 27 for Escape, from 40 for Down to 45 for Insert, and ends at 111 with the keypad slash. Pause (19), Caps Lock (20), Print Screen (44), Num Lock (144), Scroll Lock (145) and the sided modifiers (160 to 165) are therefore missing from it, as are the punctuation keys between 186 and 222. A code that matches neither the table nor a range probably ends in a general placeholder. That matters because the error context code passes the current event's type and subtype to Event_GetName, so the key name is what tells the reader which event failed.

The keys with a word on them belong in kKeys, in the same angle-bracket form as "<Insert>". The generic codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", while 160 to 165 say which side they mean. I keep the table sorted by code, which means laying its rows out again, but each existing pair of code and name stays as it is.

Punctuation keys print one character, so they should read like the "A-key" form that letters have. The letter approach of printing the code as a character does not work for them, because their key codes are not ASCII codes: the comma key is 188, whereas 44, the ASCII comma, is the Print Screen key. A small second table, kPunctuationKeys, maps each code to its sign, and Key_GetName adds the "-key" ending. Complete strings in kKeys would also work, but then that ending would be repeated in eleven rows. The signs follow the US layout. On other layouts some of these codes carry a different sign, and this function receives only the code, so the comment on the table states that limit.

For key 20, the kKeys lookup finds nothing today, and 20 is outside both 48 to 57 and 65 to 90; with the new row the result is "<Caps Lock>". For key 186, the lookup also fails today and the code is again outside those two ranges; with the second table the result is ";-key". Key 65 is in neither table, so it still reaches the letter range and gives "A-key".

The punctuation result is formatted into s_keyName, so it follows the rule the header already states: the next call may overwrite it, and a caller that needs it longer must copy it. A test should pin one new word key such as 20, both sides of one modifier, and a few punctuation codes including 220, whose backslash is escaped in the source. It should also check that 16 still gives "<Shift>" and 65 still gives "A-key".

@@ -41,11 +41,22 @@
 }
 
 constexpr NamedCode kKeys[] = {
-    {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
-    {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
-    {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
-    {38, "<Up>"},      {39, "<Right>"},     {40, "<Down>"},     {45, "<Insert>"},  {46, "<Delete>"},
-    {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
+    {0, "<no key>"},        {1, "<any key>"},       {8, "<Backspace>"},    {9, "<Tab>"},
+    {13, "<Enter>"},        {16, "<Shift>"},        {17, "<Ctrl>"},        {18, "<Alt>"},
+    {19, "<Pause>"},        {20, "<Caps Lock>"},    {27, "<Escape>"},      {32, "<Space>"},
+    {33, "<Page Up>"},      {34, "<Page Down>"},    {35, "<End>"},         {36, "<Home>"},
+    {37, "<Left>"},         {38, "<Up>"},           {39, "<Right>"},       {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"},       {46, "<Delete>"},      {106, "Keypad *"},
+    {107, "Keypad +"},      {109, "Keypad -"},      {110, "Keypad ."},     {111, "Keypad /"},
+    {144, "<Num Lock>"},    {145, "<Scroll Lock>"}, {160, "<Left Shift>"}, {161, "<Right Shift>"},
+    {162, "<Left Ctrl>"},   {163, "<Right Ctrl>"},  {164, "<Left Alt>"},   {165, "<Right Alt>"},
+};
+
+// The unshifted signs of a US keyboard; on another layout some of these codes carry a different
+// sign. Key_GetName adds the "-key" ending.
+constexpr NamedCode kPunctuationKeys[] = {
+    {186, ";"}, {187, "="}, {188, ","},  {189, "-"}, {190, "."}, {191, "/"},
+    {192, "`"}, {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
 };
 
 constexpr NamedCode kMouseEvents[] = {
@@ -121,6 +132,12 @@
 const char* Key_GetName(int32_t key)
 {
     if (const char* name = Lookup(kKeys, key)) return name;
+    // Punctuation keys have codes unrelated to ASCII: the comma key is 188, while 44, the ASCII
+    // comma, is Print Screen. Hence the table: 188 gives ",-key".
+    if (const char* sign = Lookup(kPunctuationKeys, key)) {
+        std::snprintf(s_keyName, sizeof s_keyName, "%s-key", sign);
+        return s_keyName;
+    }
     // Digits and capital letters have key codes equal to their ASCII codes, so the code prints as
     // the character itself: 65 gives "A-key".
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
